The pre-transfer tests judge a sentence only by the parser's view of it: the word array and the class string. The sentence queue holds the true order of the words, and no test reads it after a table has run. A rule that drops, inserts or moves a word in the view but leaves the queue as it was would therefore pass. Please have the tests for dropped articles, reordered questions, inserted words and the whole pass also confirm that view and queue agree, and cover each of the three tables this way. Existing checks must stay.

The parser keeps a sentence twice. The sentence queue is the true order of the word records, and the word array with its class string is a view that is refilled from the queue. The pre-transfer rules delete, insert and move words, so each such rule has two places to keep right. The tests in this file look at one of them.

The checks that follow a table show this. After `DropArticlesAfterAnd` the test compares `p.ViewTexts()` with the expected text. After the auxiliary question it compares `p.ViewTexts()` and `p.ClassString()`. After the inserted что it compares `p.ClassString()` and then reads `p.words[2]`. All of these read the view, and none of them walks `p.Queue()`.

That matters because the two can differ. If a rule took an article out of the array but never unlinked its record, the article test would still read the expected text, and the next refill from the queue would bring the article back. The same holds for a word placed in the array and never linked, or for two entries exchanged in the array alone. A later pass would then work on another sentence than the one the test approved.

The smallest answer would be to compare the fixture's `QueueTexts()` with `ViewTexts()`. It is not strong enough for my purpose. Two records with the same text would compare equal even in the wrong order, and a word made by a rule may carry its wording in the translation rather than in the source text. It also does not notice a word count that is too large, since `ViewTexts()` stops at the null entry, and it says nothing about the length of the class string.

So I write one predicate in the test file, `ViewFollowsQueue`, that walks the queue with `first_word` and `next_word` and compares record pointers with `p.words`. After the walk it requires that `p.word_count` equals the number of queue entries, that the array has a null entry after the last word, and that the class string has one letter per entry. Comparing pointers settles order and identity together, whatever the texts are.

The predicate returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure in a table-driven loop would report only that something was false. With the result object the message names the first queue word that is out of place and prints the view's text, and the caller can still add `c.what` or `c.after` to say which case it was.

The order of the tests inside the loop is deliberate. The count is tested before `p.words[n]` is read, so a queue longer than the view gives a failure of its own, and the array is read only below `p.word_count`. After the loop the count is compared again for the opposite fault, a view that is longer than the queue. Only then does it read the entry after the last word, which must be null.

I leave one comparison out on purpose: whether each letter of the class string equals the `cls` of its record. A hand-coded case may probably set the letter on the record without refilling the string at once, and I would be asserting a rule that I have not confirmed. The length of the string is a safer demand, and the existing `ClassString()` checks already pin the letters where they matter.

In the existing tests I place the check where words are dropped, moved or inserted. That gives the article cases, the auxiliary question, the что and , чтобы cases, the placeholder before a plural noun, and the whole pass. The article and clause tables also contain cases in which nothing changes, and there the check confirms that the two still agree. Every check that stands there now remains.

A checker that always answers yes would be worthless, so it gets a test of its own. With the sentence tea, coffee the view has 4 entries, counting both bounds. Appending late without a rebuild gives a queue of 5 entries while `p.word_count` is still 4, so the walk reaches index 4 and reports the extra word. `RebuildSentence` brings both to 5 and the answer becomes true. Writing `p.words[2]` over `p.words[1]` then has to fail at index 1, until another rebuild repairs it.

A second new test covers single tables with a short case table that holds a pointer to the member function to run, the words, and the number of entries expected afterwards. For is, to, go the sentence starts with 5 entries, and the words table drops the to, which leaves 4. For said, John, Smith, came it starts with 6 and ends with 7, because a clause comma is inserted. For he, does, not, go the group table takes 6 entries down to 5.

The fourth case, know, he, came, goes through the group table with no clause bit set and keeps its 5 entries. I want it there because the group pass probably folds the words into groups and puts them back even when no rule changes the sentence. If something were lost on the way back, this is the plainest sentence in which it would show.

The third new test runs the sentence of the whole-pass test through `PreTransferWords`, `PreTransferGroups` and `PreTransferFinal` one after the other and checks after each. `PreTransfer` as a whole can only say that the end state is consistent, whereas the separate calls say which table broke it. I do not assert intermediate texts in that test, since the agreement of view and queue is all it is about.

No production code changes, and no new include is needed, because the queue functions already come with the fixture and `std::vector` is already in use here. Sentences held in a vector are built with the same `Append` calls that the article test makes, since `Sentence` takes an initializer list. What still has to be confirmed by building and running the tests is that each table really keeps the count and the null entry up to date, as the parser's own description promises.

@@ -22,6 +22,29 @@
 
 void SetBit(std::uint32_t& word, int bit) { word |= std::uint32_t{1} << bit; }
 char Feat(const in_word* w) { return w->feat; }
+
+// Whether the view shows the sentence queue, which holds the true order of
+// the words: the same records one by one, a null entry after the last, and
+// a word count and a class string of that length.
+::testing::AssertionResult ViewFollowsQueue(Parser& p) {
+  int n = 0;
+  for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w), ++n) {
+    if (n >= p.word_count)
+      return ::testing::AssertionFailure() << "the queue goes on with \"" << w->text
+                                           << "\" after the view: " << p.ViewTexts();
+    if (p.words[n] != w)
+      return ::testing::AssertionFailure() << "entry " << n << " of the queue is \"" << w->text
+                                           << "\", not so in the view: " << p.ViewTexts();
+  }
+  if (p.word_count != n)
+    return ::testing::AssertionFailure() << "the view counts " << p.word_count << " words, the queue " << n;
+  if (p.words[n] != nullptr)
+    return ::testing::AssertionFailure() << "no null entry after the " << n << " words of the view";
+  const int letters = static_cast<int>(p.ClassString().size());
+  if (letters != n)
+    return ::testing::AssertionFailure() << letters << " class letters for " << n << " words";
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The words table ----
 
@@ -71,6 +94,7 @@
     p.RebuildSentence();
     p.DropArticlesAfterAnd();
     EXPECT_EQ(p.ViewTexts(), c.after);
+    EXPECT_TRUE(ViewFollowsQueue(p)) << c.after;
   }
 }
 
@@ -119,6 +143,7 @@
   p.Sentence({{'Y', "is"}, {'M', "it"}, {'E', "done"}});
   p.PreTransferWords();
   EXPECT_EQ(p.ViewTexts(), "<s> done it </s>");
+  EXPECT_TRUE(ViewFollowsQueue(p)) << "the verb moves in the queue too";
   EXPECT_EQ(p.ClassString(), "*VM*");
   EXPECT_EQ(p.words[1]->entry_cls, 'E');
 }
@@ -167,6 +192,7 @@
     if (c.bit >= 0) SetBit(p.words[1]->src_gram.w[5], c.bit);
     p.PreTransferGroups();
     EXPECT_EQ(p.ClassString(), c.classes) << c.what;
+    EXPECT_TRUE(ViewFollowsQueue(p)) << c.what;
     if (c.inserted != nullptr) {
       EXPECT_STREQ(p.words[2]->tran, c.inserted) << c.what;
       EXPECT_TRUE(Has(p.words[1], src::kTransitive)) << c.what;
@@ -306,6 +332,7 @@
   p.words[4]->agr[zq::kAgrNumber] = 1;
   p.PreTransferFinal();
   EXPECT_EQ(p.ClassString(), "*TNTAN*");
+  EXPECT_TRUE(ViewFollowsQueue(p)) << "the placeholder is linked into the queue";
   EXPECT_STREQ(p.words[3]->tran, "");
   EXPECT_EQ(p.words[3]->state, zq::kStateFixed);
 
@@ -399,9 +426,71 @@
   p.Sentence({{'Y', "is"}, {'B', "to"}, {'V', "go"}, {'D', "both"}, {'N', "here"}, {'C', "and"}, {'N', "there"}});
   EXPECT_EQ(p.PreTransfer(), 1);
   EXPECT_EQ(p.ViewTexts(), "<s> is go both here and there </s>");
+  EXPECT_TRUE(ViewFollowsQueue(p));
   EXPECT_STREQ(p.words[1]->tran, "должен"_w1251);
   EXPECT_STREQ(p.words[3]->tran, "как"_w1251);
   EXPECT_STREQ(p.words[5]->tran, "так и"_w1251);
 }
 
+// ---- The view and the queue ----
+
+// The check itself: it finds a word that the view has not taken in yet and
+// an entry that is not the queue's, and is content after a rebuild.
+TEST(EnRuPreTransferView, StaleViewIsFound) {
+  Parser p;
+  p.Sentence({{'N', "tea"}, {'N', "coffee"}});
+  EXPECT_TRUE(ViewFollowsQueue(p));
+
+  p.Append({'N', "late"});
+  EXPECT_FALSE(ViewFollowsQueue(p)) << "the queue holds one word more";
+  p.RebuildSentence();
+  EXPECT_TRUE(ViewFollowsQueue(p));
+
+  p.words[1] = p.words[2];
+  EXPECT_FALSE(ViewFollowsQueue(p)) << "the view shows one word twice";
+  p.RebuildSentence();
+  EXPECT_TRUE(ViewFollowsQueue(p));
+}
+
+// A word that a table drops or inserts is dropped or inserted in both.
+TEST(EnRuPreTransferView, WordsDroppedAndInsertedByOneTable) {
+  struct Case {
+    const char* what;
+    void (CEnRuParser::*table)();
+    std::vector<TestWord> words;
+    int count;  // entries after the table, the two bounds included
+  };
+  const Case cases[] = {
+      {"a modal loses its \"to\"", &CEnRuParser::PreTransferWords, {{'Y', "is"}, {'B', "to"}, {'V', "go"}}, 4},
+      {"a clause gets its comma", &CEnRuParser::PreTransferWords,
+       {{'V', "said"}, {'N', "John"}, {'N', "Smith"}, {'V', "came"}}, 7},
+      {"a negation loses its auxiliary", &CEnRuParser::PreTransferGroups,
+       {{'R', "he"}, {'Y', "does"}, {'K', "not", "не"_w1251}, {'V', "go"}}, 5},
+      {"a sentence keeps its words", &CEnRuParser::PreTransferGroups,
+       {{'V', "know"}, {'N', "he"}, {'V', "came"}}, 5},
+  };
+  for (const Case& c : cases) {
+    Parser p;
+    p.Append({'*', "<s>"})->subkind = zq::kSubBound;
+    for (const TestWord& t : c.words) p.Append(t);
+    p.Append({'*', "</s>"})->subkind = zq::kSubBound;
+    p.RebuildSentence();
+    (p.*c.table)();
+    EXPECT_EQ(p.word_count, c.count) << c.what;
+    EXPECT_TRUE(ViewFollowsQueue(p)) << c.what;
+  }
+}
+
+// Each table hands the next one a view that is up to date.
+TEST(EnRuPreTransferView, AfterEachTableInTurn) {
+  Parser p;
+  p.Sentence({{'Y', "is"}, {'B', "to"}, {'V', "go"}, {'D', "both"}, {'N', "here"}, {'C', "and"}, {'N', "there"}});
+  p.PreTransferWords();
+  EXPECT_TRUE(ViewFollowsQueue(p)) << "after the words table";
+  p.PreTransferGroups();
+  EXPECT_TRUE(ViewFollowsQueue(p)) << "after the group table";
+  p.PreTransferFinal();
+  EXPECT_TRUE(ViewFollowsQueue(p)) << "after the final word table";
+}
+
 }  // namespace
